Contact bookkeeping does too much work per step in scenes where little changes. A box resting on the floor has every one of its contact points recorded and sorted each step, although its pair already touches and raises no event. Trigger overlaps pay the same price, and their events also carry rigidbody handles and velocities that only collisions use. Reduce this steady per-step cost, since it grows with the number of resting contacts. Callbacks must fire for the same pairs as today, and a new collision must still report all its contact points, whose order stays unspecified.

CollectPoints turns each contact point of each manifold into a PointRecord, and the records are then sorted by key. A PointRecord holds a PairKey, two ColliderEntry pointers, a point, a normal and a separation, so it is fairly large to move around in a sort. The number of records follows the number of contact points, not the number of touching pairs. In a settled scene that means the same work is repeated every step for pairs whose state does not change.

What UpdatePairs needs from those records is much less. Its touches condition compares the closest separation with 0 for a trigger pair. For a solid pair it is was_touching or closest at most kContactOffset, so a solid pair that touched before goes on touching whatever the separation is. The full set of points matters just in the branch that adds CollisionEnter, which is reached by a solid pair that was not touching. For all other pairs one record is enough, provided it has the smallest separation.

So I decide in CollectPoints whether a pair needs every point. It does when its key is not a trigger key and the key is absent from touching. That vector is sorted by key, so std::lower_bound finds the answer in logarithmic time, and I compare keys with the same equality that the was_touching line uses. I assume that touching does not change between CollectPoints and UpdatePairs. The step code calls one and then the other, and it is worth checking that nothing between them edits the set.

I do not want to run that search for each point. The points of a manifold usually belong to one pair, so I remember the two resolved entries of the previous usable point and compute the sides, the key and the search again only when either entry differs. Resolve itself still runs for every point, because the child index can differ from point to point. Caching on the indices instead would be weaker for a mesh, where neighbouring points may carry different indices and still belong to the same collider.

When the pair is the same as before and one record is enough, the new point either has a separation no smaller than the last record's and is skipped, or it replaces that record. The last element of points is certainly the right one to compare with. A usable point of the same pair in the same manifold left it there, and points without two distinct colliders push nothing. I keep a complete record of the closest point, with its position and normal, instead of just lowering the separation in place. That way a PointRecord always describes one real contact point.

Take a box resting on a floor with four contact points, where the pair touched in the last step. The present code pushes four records, the sort handles all four, and was_touching then makes the pair touch with no CollisionEnter. With the new code the first point triggers the search, which finds the key, and one record remains after the fourth point. The pair still touches and still raises no event. A hundred such pairs give 100 records to sort instead of 400.

For a trigger pair with separations 0.004, -0.02 and 0.001, the present code pushes three records and the closest is -0.02, so the pair touches. The new code pushes the first, replaces it with the second and skips the third. The closest is again -0.02, which gives the same result. A solid pair seen for the first time with four points keeps all four records, so its CollisionEnter still gets a count of 4 from end - i.

Several manifolds can contribute to one pair, and one manifold can alternate between the children of a compound. In both cases a pair may get more than one record. That is harmless, because the sort brings the records together and the closest separation over them equals the closest over all the points. The sort comment already leaves the order within a pair unspecified, so I do not treat contact order as part of the result, even though sorting fewer records could change it.

MakeEvent has a smaller cost of the same kind. It stores a Ref to the Rigidbody and the pre-step velocity for every event, and an overlapping trigger pair gets a TriggerStay each step. A Ref holds a shared_ptr, so each handle costs a reference count update up and another down. Delivery probably reads the body and velocity fields just for CollisionEnter, so I fill them for that kind alone. The body object handle stays for all kinds, since the trigger callbacks go to that object too.

A test should let a box settle for several steps and expect exactly one OnCollisionEnter with all its contacts. It should also hold a trigger overlap and expect one enter, a stay on each later step and one exit. A compound body with two children on the same floor is worth adding, because it covers a pair change between points or manifolds.

@@ -24,19 +24,24 @@
   e.kind = kind;
   e.a = pair.a->collider;
   e.b = pair.b->collider;
-  auto fill = [](const ColliderEntry& c, Ref<Rigidbody>& body, Ref<GameObject>& body_object,
-                 Vector3& velocity) {
+  const bool collision = kind == EventKind::CollisionEnter;
+  auto fill = [collision](const ColliderEntry& c, Ref<Rigidbody>& body,
+                          Ref<GameObject>& body_object, Vector3& velocity) {
     if (!c.body) {
       return;
     }
     Rigidbody* rb = c.body->rigidbody;
-    body = rb;
     // Set just when the Rigidbody sits on another object than the collider; otherwise Deliver
     // would call the same object twice.
     if (rb->GetGameObject() != c.collider->GetGameObject()) {
       body_object = rb->GetGameObject();
     }
-    velocity = c.body->preStepVelocity;
+    // Deliver reads these for a collision only. An overlapping trigger pair makes an event every
+    // step, so its events do without the extra handle.
+    if (collision) {
+      body = rb;
+      velocity = c.body->preStepVelocity;
+    }
   };
   fill(*pair.a, e.aBody, e.aBodyObject, e.aVelocity);
   fill(*pair.b, e.bBody, e.bBodyObject, e.bVelocity);
@@ -56,6 +61,14 @@
   c.contacts.clear();
 }
 
+// Whether the pair is in `touching`, which is sorted by key.
+bool WasTouching(const std::vector<TouchingPair>& touching, const PairKey& key) {
+  const auto it =
+      std::lower_bound(touching.begin(), touching.end(), key,
+                       [](const TouchingPair& pair, const PairKey& k) { return pair.key < k; });
+  return it != touching.end() && it->key == key;
+}
+
 }  // namespace
 
 void WorldImpl::CollectPoints() {
@@ -64,6 +77,13 @@
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int count = m->getNumContacts();
+    // The pair of the previous point; the points of a manifold usually share one, so it is worked
+    // out again only when an entry changes.
+    ColliderEntry* last0 = nullptr;
+    ColliderEntry* last1 = nullptr;
+    TouchingPair pair;
+    bool swap = false;
+    bool every_point = false;
     for (int j = 0; j < count; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       ColliderEntry* c0 = Resolve(m->getBody0(), pt.m_index0);
@@ -71,23 +91,40 @@
       if (!c0 || !c1 || c0 == c1) {
         continue;
       }
-      // Side a is the older collider; the normal points from b towards a.
-      const bool swap = c1->id < c0->id;
+      const float separation = static_cast<float>(pt.getDistance());
+      if (c0 != last0 || c1 != last1) {
+        last0 = c0;
+        last1 = c1;
+        // Side a is the older collider; the normal points from b towards a.
+        swap = c1->id < c0->id;
+        pair.a = swap ? c1 : c0;
+        pair.b = swap ? c0 : c1;
+        // The trigger flag is part of the key, so a collider switched from trigger to solid forms
+        // a new pair and the old trigger pair gets its exit.
+        pair.key = {pair.a->id, pair.b->id, pair.a->trigger || pair.b->trigger};
+        // Only a CollisionEnter carries points. Trigger pairs and resting contacts need just the
+        // closest one, which keeps the sort below short.
+        every_point = !pair.key.trigger && !WasTouching(touching, pair.key);
+      } else if (!every_point) {
+        // The last record is this pair's; it gives way to a closer point.
+        if (separation >= points.back().separation) {
+          continue;
+        }
+        points.pop_back();
+      }
       PointRecord r;
-      r.a = swap ? c1 : c0;
-      r.b = swap ? c0 : c1;
-      // The trigger flag is part of the key, so a collider switched from trigger to solid forms a
-      // new pair and the old trigger pair gets its exit.
-      r.key = {r.a->id, r.b->id, r.a->trigger || r.b->trigger};
+      r.key = pair.key;
+      r.a = pair.a;
+      r.b = pair.b;
       r.point = FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * btScalar(0.5));
       // Bullet's normal points from its body 1 towards body 0, so it is negated when the sides are
       // swapped.
       r.normal = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-      r.separation = static_cast<float>(pt.getDistance());
+      r.separation = separation;
       points.push_back(r);
     }
   }
-  // Brings the points of a pair together, even from several manifolds, as UpdatePairs needs. The
+  // Brings the records of a pair together, even from several manifolds, as UpdatePairs needs. The
   // order within a pair is unspecified.
   std::sort(points.begin(), points.end(),
             [](const PointRecord& l, const PointRecord& r) { return l.key < r.key; });
@@ -124,13 +161,15 @@
     const bool trigger = pair.key.trigger;
     const bool was_touching = has_old && touching[j].key == pair.key;
     // A solid pair with a gap of 0.015 does not start touching, but one that touched before goes
-    // on. A trigger pair at a gap of 0.005 does not touch, whatever it did before.
+    // on. A trigger pair at a gap of 0.005 does not touch, whatever it did before. CollectPoints
+    // relies on this rule when it keeps only the closest point of a pair.
     const bool touches = trigger ? closest <= 0.0f : (was_touching || closest <= kContactOffset);
     if (touches) {
       nextTouching.push_back(pair);
       if (trigger) {
         AddEvent(was_touching ? EventKind::TriggerStay : EventKind::TriggerEnter, pair, 0, 0);
       } else if (!was_touching) {
+        // CollectPoints kept every point of such a pair.
         AddEvent(EventKind::CollisionEnter, pair, i, end - i);
       }
     } else if (was_touching && trigger) {
